In the flag property manager, the state of one property is spread over separate maps: its value and names in one, its list of flags in another. A third map leads from a flag back to its property. Creating, deleting and losing flags each update these maps by hand, and deletion is written twice with different ordering. That makes the bit numbering easy to break.

Keep a property's state together and its flag bookkeeping consistent. Values, names, bit positions and signals should stay as they are, with one exception: once a property's teardown starts deleting its flags, changes to those flags should no longer reach it.

The manager keeps three maps that describe one thing. `m_values` holds the `Data` record with the int and the flag names, `m_propertyToFlags` holds the list of boolean sub-properties, and `m_flagToProperty` leads from a flag back to its owner. The opening comment already warns that the last two must be changed together. Nothing enforces that rule, so each function that touches flags has to repeat it correctly.

The places that repeat it are `setFlagNames`, `slotPropertyDestroyed`, `initializeProperty` and `uninitializeProperty`. The awkwardness shows most in `setFlagNames`. It takes a reference to the list, copies the list, clears it, deletes the old flags, and then clears the list a second time, with a comment saying that deleting may have touched it. A reader has to work out whether that second clear is necessary.

The deletion loop also exists twice, and the two copies differ. `setFlagNames` empties the list before it deletes anything. `uninitializeProperty` leaves the list filled while it deletes, and removes the entry only afterwards. In both loops a flag loses its back link immediately before its own delete, so the flags later in the list are still linked while an earlier one is being destroyed.

That difference can be observed. Take a property with three flags and value 5, and suppose that code listening for a flag's destruction ticks flag 1 while flag 0 is being deleted. During `uninitializeProperty`, `slotBoolChanged` still finds the owner, gets level 1 from `indexOf`, and asks `setValue` for 5 | 2 = 7 on a property that is being torn down. During `setFlagNames`, the list is already empty, so `indexOf` gives -1 and the slot returns. The second behaviour is the sensible one, and I want it in both cases.

The list belongs in `Data`. It has the same lifetime as the value and the names, and its positions correspond to the positions of the names. With `flags` as a member there, `initializeProperty` has one record to create, and the fresh `Data` already contains an empty list. `uninitializeProperty` has one record to remove at the end. `m_propertyToFlags` then has no purpose left.

The way back from a flag cannot move into the same record, because the slots receive only the flag. So one map keyed by flag remains, but its entry should say more than who the owner is. I make it a small `FlagLink` with `owner` and `bit`. The bit is known when the flag is appended and does not change afterwards, since a destroyed flag leaves a null entry and the later flags do not shift. Storing it means that neither slot has to search the list.

I considered keeping the maps and only moving the duplicated loop into a helper. That would remove the repetition, but a flag's bit would still have to be recovered through `indexOf`, and a property's state would still be in two maps. I also considered replacing the list with a map from bit to flag. The null entry in the list already expresses a lost flag clearly, and `setValue` needs to walk the flags in order anyway, so the list stays.

The bookkeeping goes into four functions of the private class. `createFlags` makes the sub-properties, `linkFlag` appends one and records its bit, `dropFlag` handles a flag destroyed from outside, and `deleteFlags` removes the whole set. They are the only code that changes `m_flagLinks` or the contents of a stored list, apart from the creation and removal of the record itself. The manager's own methods become short callers of these functions, and no declaration outside the private class has to change.

In `deleteFlags` the order matters. It copies the list, clears the stored one, removes the links of all the copied flags, and only then calls `qDeleteAll`. When the first delete announces itself, no flag of that owner has a link any more, so both slots return early whichever flag they are called with. In the example above, ticking flag 1 during teardown now finds no owner, and the value stays 5 until the record is removed. Null entries need no special handling: removing a null key does nothing, because no flag is stored under it, and deleting a null pointer is harmless.

Loss of a single flag must keep its present result. With value 5 and three flags, destroying flag 1 today sets position 1 to null and removes the back link. Unticking flag 2 afterwards finds it at position 2 and gives 5 & ~4 = 1. With the new lines, `dropFlag` takes the link of flag 1, whose bit is 1, and nulls that same entry. The link of flag 2 still says bit 2, so the result is again 1.

`slotBoolChanged` loses its check for a negative level. That check protects the shifts against `indexOf` finding nothing. A link is now created together with its list entry, and its bit is the length of the list before the append, so it cannot be negative. The default `FlagLink` does carry -1, but its `owner` is null and the slot returns before it shifts. The arithmetic is otherwise the same: from 5, ticking flag 1 gives 7, and unticking flag 0 after that gives 6.

When flags are created, the sequence that listeners can observe should not move. `createFlags` still adds the boolean property, names it, inserts it under the owner and only then links it, as the loop in `setFlagNames` does now. The new names and the value 0 are also still stored before any old flag is deleted, so code that reads the property during the replacement finds the same values as today.

`setValue` needs one small adaptation, which is to take the flags from the record it has already copied. I keep that list as a separate const copy. A listener may destroy a flag while the loop runs, and `dropFlag` would then write to the stored list. The copy keeps the iteration itself valid, as the value returned from `m_propertyToFlags` does at present. It does not make a flag destroyed in the middle of the loop safe to use, and that limitation exists today as well.

A test should pin down the bit numbering first: three names, value 5, flag 1 deleted from outside, flag 2 unticked, expected value 1. A second test should replace the names and check that there are new sub-properties, value 0, and that ticking the new flag 1 gives 2. A third should delete the property while a handler on the boolean manager's `propertyDestroyed` ticks a remaining flag, and expect no `valueChanged` from the flag manager. The existing check that reads a flag through `subBoolPropertyManager()` and `subProperties()` should pass unchanged, since the flags are still inserted in name order.

@@ -2,8 +2,9 @@
  * Holds an int as a row of boolean sub-properties, one per flag name, and keeps both sides equal.
  * A ticked flag arrives in slotBoolChanged, which computes the new int and passes it to setValue;
  * setValue stores it and then sets every remaining flag to match. Storing first is what ends the
- * resulting round of signals. Two maps link a property to its flags and each flag back to its
- * property, and they must be changed together when flags are made or deleted.
+ * resulting round of signals. The record of a property lists its flags, and each flag has a link
+ * back to its property and bit. The functions of the private class change the list and the links
+ * together; nothing else should touch either of them.
  */
 #include "QtFlagPropertyManager.h"
 
@@ -18,16 +19,61 @@
         // stored later are not negative.
         int val = -1;
         QStringList flagNames;
+        // The position in the list is the bit number. A flag destroyed from outside leaves a null
+        // entry, so loops over the list must check for null and still count it.
+        QList<QtProperty*> flags;
+    };
+    // Leads from a flag back to its place: the property that owns it and its position in the list
+    // of that property. The owner is null for a property that is not a linked flag.
+    struct FlagLink {
+        QtProperty* owner = nullptr;
+        int bit = -1;
     };
     // Flag bits a non-negative int can carry.
     static constexpr int kMaxFlags = 31;
 
     QMap<const QtProperty*, Data> m_values;
     QtBoolPropertyManager* m_boolPropertyManager = nullptr;
-    // The position in the list is the bit number. A flag destroyed from outside leaves a null
-    // entry, so loops over the list must check for null and still count it.
-    QMap<const QtProperty*, QList<QtProperty*>> m_propertyToFlags;
-    QMap<const QtProperty*, QtProperty*> m_flagToProperty;
+    // Has an entry for each flag that stands in the list of a record, and for nothing else.
+    QMap<const QtProperty*, FlagLink> m_flagLinks;
+
+    // Makes one boolean sub-property per name. Linking them in the order of the names makes flag i
+    // stand for name i.
+    void createFlags(QtProperty* owner, const QStringList& names) {
+        for (const QString& name : names) {
+            QtProperty* flag = m_boolPropertyManager->addProperty();
+            flag->setPropertyName(name);
+            owner->addSubProperty(flag);
+            linkFlag(owner, flag);
+        }
+    }
+
+    // Appends the flag to the list of its owner; the position it gets there is its bit.
+    void linkFlag(QtProperty* owner, QtProperty* flag) {
+        QList<QtProperty*>& flags = m_values[owner].flags;
+        m_flagLinks[flag] = FlagLink{owner, int(flags.count())};
+        flags.append(flag);
+    }
+
+    // Forgets a flag that was destroyed from outside. Its entry is set to null and not removed,
+    // because removal would shift the later flags: with three flags, losing flag 1 must leave
+    // flag 2 on bit 2.
+    void dropFlag(const QtProperty* flag) {
+        const FlagLink link = m_flagLinks.take(flag);
+        if (!link.owner) return;
+        m_values[link.owner].flags[link.bit] = nullptr;
+    }
+
+    // Deletes the flags of a property, passing over those already destroyed. The list is emptied
+    // and every link removed before the first delete, so that the signals sent meanwhile find no
+    // owner and the slots return early.
+    void deleteFlags(const QtProperty* owner) {
+        QList<QtProperty*>& stored = m_values[owner].flags;
+        const QList<QtProperty*> flags = stored;
+        stored.clear();
+        for (const QtProperty* flag : flags) m_flagLinks.remove(flag);
+        qDeleteAll(flags);
+    }
 };
 
 QtFlagPropertyManager::QtFlagPropertyManager(QObject* parent)
@@ -89,7 +135,8 @@
     // that.
     it.value() = data;
 
-    const QList<QtProperty*> flags = d_ptr->m_propertyToFlags.value(property);
+    // A copy, because a listener that destroys a flag changes the stored list during the loop.
+    const QList<QtProperty*> flags = data.flags;
     int level = 0;
     for (QtProperty* flag : flags) {
         // A destroyed flag is skipped, but level still advances, so the flags after it keep their
@@ -115,76 +162,35 @@
     it.value().flagNames = flagNames;
     it.value().val = 0;
 
-    QList<QtProperty*>& flags = d_ptr->m_propertyToFlags[property];
-    const QList<QtProperty*> oldFlags = flags;
-    flags.clear();
-    for (QtProperty* flag : oldFlags) {
-        if (!flag) continue;
-        // Unlinked before the delete, so that slotPropertyDestroyed finds no owner for this flag
-        // and returns early.
-        d_ptr->m_flagToProperty.remove(flag);
-        delete flag;
-    }
-    // Deleting may have touched the list (a destroyed flag sets its entry to
-    // null); start from an empty one.
-    d_ptr->m_propertyToFlags[property].clear();
-
-    for (const QString& flagName : flagNames) {
-        QtProperty* prop = d_ptr->m_boolPropertyManager->addProperty();
-        prop->setPropertyName(flagName);
-        property->addSubProperty(prop);
-        // Appending in the order of the names makes the list position equal to the bit that
-        // setValue and slotBoolChanged use.
-        d_ptr->m_propertyToFlags[property].append(prop);
-        d_ptr->m_flagToProperty[prop] = property;
-    }
+    d_ptr->deleteFlags(property);
+    d_ptr->createFlags(property, flagNames);
 
     emit flagNamesChanged(property, flagNames);
     emit propertyChanged(property);
     emit valueChanged(property, 0);
 }
 
-// Here property is the flag and prop the property that owns it. From value 5, ticking flag 1 gives
-// 5 | 2 = 7; unticking flag 0 after that gives 7 & ~1 = 6.
+// Here property is the flag, and its link holds the property that owns it. From value 5, ticking
+// flag 1 gives 5 | 2 = 7; unticking flag 0 after that gives 7 & ~1 = 6.
 void QtFlagPropertyManager::slotBoolChanged(QtProperty* property, bool value) {
-    QtProperty* prop = d_ptr->m_flagToProperty.value(property, nullptr);
-    if (!prop) return;
-    const int level = d_ptr->m_propertyToFlags.value(prop).indexOf(property);
-    // Guards the shifts below, which are undefined for a negative count.
-    if (level < 0) return;
-    int v = d_ptr->m_values.value(prop).val;
-    if (value)
-        v |= (1 << level);
-    else
-        v &= ~(1 << level);
-    setValue(prop, v);
+    const QtFlagPropertyManagerPrivate::FlagLink link = d_ptr->m_flagLinks.value(property);
+    if (!link.owner) return;
+    const int mask = 1 << link.bit;
+    const int v = d_ptr->m_values.value(link.owner).val;
+    setValue(link.owner, value ? (v | mask) : (v & ~mask));
 }
 
 void QtFlagPropertyManager::slotPropertyDestroyed(QtProperty* property) {
-    QtProperty* flagProperty = d_ptr->m_flagToProperty.value(property, nullptr);
-    if (!flagProperty) return;
-    QList<QtProperty*>& flags = d_ptr->m_propertyToFlags[flagProperty];
-    const int pos = flags.indexOf(property);
-    // Set to null and not removed, because removal would shift the later flags: with three flags,
-    // losing flag 1 must leave flag 2 on bit 2.
-    if (pos >= 0) flags[pos] = nullptr;
-    d_ptr->m_flagToProperty.remove(property);
+    d_ptr->dropFlag(property);
 }
 
 void QtFlagPropertyManager::initializeProperty(QtProperty* property) {
     d_ptr->m_values[property] = QtFlagPropertyManagerPrivate::Data();
-    d_ptr->m_propertyToFlags[property] = QList<QtProperty*>();
 }
 
-// Deletes the flags along with their property, passing over those already destroyed. Each is taken
-// out of m_flagToProperty first, and the property's own records go last.
+// Deletes the flags along with their property. The property's own record goes last, so its value
+// and names can still be read while the flags are being destroyed.
 void QtFlagPropertyManager::uninitializeProperty(QtProperty* property) {
-    const QList<QtProperty*> flags = d_ptr->m_propertyToFlags.value(property);
-    for (QtProperty* flag : flags) {
-        if (!flag) continue;
-        d_ptr->m_flagToProperty.remove(flag);
-        delete flag;
-    }
-    d_ptr->m_propertyToFlags.remove(property);
+    d_ptr->deleteFlags(property);
     d_ptr->m_values.remove(property);
 }
